When a panel screenshot fails, the panel should clean up and say why. Today, if the PNG cannot be written, or Ctrl-C arrives while the layouts settle, a job this panel started keeps cutting although the run failed. If the job is over before its progress is seen, the run waits out the time limit and blames that. The limit can also replace the real reason during the stop, or fail a run that got there in time. Wanted: the job is stopped after any failure, an early end fails at once with its own message, and the reason that made the run fail is printed without waiting for the stop.

The weakness I start from is the order of the last steps in `takeScreenshot`. The block that stops the window's own job runs straight after the wait and tests `failure` there. Two things that can still set `failure` come later: the five `processEvents` passes that settle the layouts, and the `window.grab().save` call. Neither is followed by another look at the job, so a failure at either point returns a non-zero exit code while the machine goes on cutting. This contradicts the comment above the block, which says a job is not left cutting when the panel gives up on it.

A concrete input shows it. Take `ScreenshotMoment::Cutting`, a file in a folder that does not exist, and a task report with `Percent` 3. The message handler sees the panel's own job and a percentage above 0, so it quits the loop with `failure` empty. The stop block is skipped, the save fails, the text "cannot write the screenshot" goes to stderr and the function returns 1, with the job still running. With the new order, the save happens first, `failure` is set, the reason is printed, and only then does the code find `hasOwnJob()` true and call `stopOwnJob()`.

So I move settling and saving ahead of the stop block and return 0 right after them if nothing went wrong. Everything below that point is then the failure path, and the stop block needs only the `hasOwnJob()` test. I considered calling the stop code a second time after the save, but that would need either a copy of the nested loop or a helper called from two places. One failure path at the end covers the wait, the settling and the save with the same lines.

The second problem is the timer. `QTimer::singleShot` is bound to `loop`, which lives until the function returns, so it can fire after the wait is over. Suppose the machine does not answer and that failure comes 28 seconds in, while a job of this panel is running. The stop wait may last up to `StopTimeoutMs`, which is 5000, so the timer fires at 30 seconds in the middle of it and `failWith` overwrites the text. The operator then reads "the panel did not get there in time" instead of "the machine did not answer". The same timer can also fire during the settling passes and spoil a run whose moment came just before the limit.

I make the timer a local `QTimer` inside the block that does the waiting. It starts just before `loop.exec()` and is destroyed with that block, so the limit applies to the wait alone. `ScreenshotMoment::Now` does not wait, so it needs no timer at all. The interrupt handler is different: it has to stay connected, because Ctrl-C during settling should still count as a failure, and now that failure also leads to the job being stopped. Its comment has to change, since it currently speaks for the timer as well.

Other handlers stay connected too, and a link lost while the job is being stopped could replace the reason just as the timer does. One way out is to let `failWith` keep only the first text. That would also change which text wins when two signals arrive during the wait, for example a read that is not answered together with a status message, and I do not want to alter that. Printing the reason before stopping the job solves it more simply: whatever sets `failure` afterwards comes too late to matter. It also means the operator does not wait for the stop before learning what happened.

The third gap is a job that ends before the `Cutting` moment is seen. The progress handler requires `hasOwnJob()`, so once the job is over it can no longer quit the loop, and the run sits there until the 30000 ms limit. `PanelWindow` already emits `jobEnded` however a job ended, and the stop block uses it, so the wait can listen to it as well. A very short job whose only progress report also ends it may land here too; it fails today by timeout, and now it fails at once with a text that says the progress was not seen.

That handler needs care, because `jobEnded` also fires in situations that are not this failure. A job may end while the layouts settle, after the moment was reached, and it will normally end when we stop it ourselves. `loop.isRunning()` is false as soon as `quit()` has been called, so checking it excludes both. I also check `window.isLinked()`: when the link drops, the job probably ends too, and the device's status text is the more useful reason, so I leave that case to the message handler.

One thing callers notice is an interrupt that arrives while the job is being stopped after another failure. The exit code still comes from `interrupt.exitCode()`, because the return statement does not change, but the printed text is the original reason. I think that is right: the text explains why no screenshot exists, and the code tells the shell that a signal was caught. After a failed wait the settling passes are skipped as well, since nothing is going to be rendered.

Tests should pin down the unwritable file with a running job, expecting exit code 1 and a stop request at the machine. A second case should end the job before any progress and expect the new text well before the limit. A third should end the job just after progress was reported and still expect a PNG and 0. Interrupting during the settling passes is hard to time from outside, so that path probably has to rest on sharing its code with the failed save.

@@ -18,10 +18,11 @@
 namespace {
 
 // Waits in a local event loop until the panel reaches the wanted moment, then lets the layouts
-// settle and saves the window as a PNG. Timeout, interrupt, refusal and lost link all go through
-// one failure text that ends the wait; while it stays empty the run counts as good. After a
-// failure, a job of the window's own is stopped before the reason goes to stderr and the exit code
-// is returned.
+// settle and saves the window as a PNG. Timeout, interrupt, refusal, lost link and a job that is
+// over too early all go through one failure text that ends the wait; a file that cannot be
+// written sets it as well. While it stays empty the run counts as good. After a failure the
+// reason goes to stderr first, then a job of the window's own is stopped and the exit code is
+// returned.
 constexpr int TimeoutMs = 30000;
 constexpr int StopTimeoutMs = 5000;
 
@@ -44,11 +45,7 @@
         failure = reason;
         loop.quit();
     };
-    // This and the interrupt handler stay connected after the wait, so they can still set a
-    // failure while a job is being stopped or the layouts settle.
-    QTimer::singleShot(TimeoutMs, &loop, [&] {
-        failWith(QCoreApplication::translate("main", "the panel did not get there in time"));
-    });
+    // Stays connected after the wait, so an interrupt while the layouts settle is a failure too.
     QObject::connect(&interrupt, &InterruptWatcher::interrupted, &loop, [&] {
         failWith(QCoreApplication::translate("main", "stopped by %1").arg(interrupt.signalName()));
     });
@@ -60,6 +57,13 @@
                 loop.quit();
         });
         QObject::connect(&window, &PanelWindow::jobRefused, &loop, failWith);
+        // Without its job the cutting moment cannot come any more. A job that ends once the wait
+        // is over is no failure, and after a lost link the status text is the better reason.
+        QObject::connect(&window, &PanelWindow::jobEnded, &loop, [&] {
+            if (moment == ScreenshotMoment::Cutting && loop.isRunning() && window.isLinked())
+                failWith(QCoreApplication::translate(
+                        "main", "the job ended before its progress was seen"));
+        });
         // Progress counts only for a job this window started; a status text is a failure only once
         // the link is gone.
         QObject::connect(device, &ZelDeviceInterface::message, &loop,
@@ -71,10 +75,29 @@
                                       && window.hasOwnJob() && taskPercent(device) > 0)
                                  loop.quit();
                          });
+        // The limit is for the wait alone, so the timer goes when the wait is over.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+            failWith(QCoreApplication::translate("main", "the panel did not get there in time"));
+        });
+        timeout.start(TimeoutMs);
         loop.exec();
     }
+    if (failure.isEmpty()) {
+        // Let the layouts settle (nested layouts take several passes).
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
+        // An interrupt or a lost link may have come in while they settled.
+        if (failure.isEmpty() && !window.grab().save(file, "PNG"))
+            failure = QCoreApplication::translate("main", "cannot write the screenshot %1").arg(file);
+    }
+    if (failure.isEmpty())
+        return 0;
+    // Told before the job is stopped: what happens during the stop must not replace the reason.
+    std::fprintf(stderr, "zel-panel: %s\n", qPrintable(failure));
     // A job this panel started is not left cutting when the panel gives up on it.
-    if (!failure.isEmpty() && window.hasOwnJob()) {
+    if (window.hasOwnJob()) {
         QEventLoop stopping;
         QObject::connect(&window, &PanelWindow::jobEnded, &stopping, &QEventLoop::quit);
         QTimer::singleShot(StopTimeoutMs, &stopping, &QEventLoop::quit);
@@ -84,13 +107,5 @@
         if (window.hasOwnJob())
             stopping.exec();
     }
-    // Let the layouts settle (nested layouts take several passes).
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
-    if (failure.isEmpty() && !window.grab().save(file, "PNG"))
-        failure = QCoreApplication::translate("main", "cannot write the screenshot %1").arg(file);
-    if (failure.isEmpty())
-        return 0;
-    std::fprintf(stderr, "zel-panel: %s\n", qPrintable(failure));
     return interrupt.isInterrupted() ? interrupt.exitCode() : 1;
 }
